Long words in marked-up text are cut at an arbitrary letter on a narrow line, or moved to the next line whole, even when the author has put soft hyphens (U+00AD) into them. A line of markup should be able to end at a soft hyphen inside a word. It should then show a hyphen there and count that hyphen in the measured width. If the hyphen has no room, an earlier break or a plain cut is used, and a cut leaves that soft hyphen to the next line. Soft hyphens elsewhere stay invisible. DrawTextRun must keep its documented breaks and results.

The decision where a line ends is made in fitText. If the whole text fits, it is returned as it is. Otherwise lastFittingBreak walks backwards over the characters and takes the last one that isBreak accepts and that leaves a beginning of at most the given width. If it finds none, cutWord takes as many characters as GetTextExtentExPointW reports. The only characters that isBreak knows are those in the breaks constant: blank, colon, hyphen, semicolon and comma.

A soft hyphen is therefore an ordinary character today. The platform header says that format characters take no width, so it is measured as nothing and painted as nothing. An author who marks the good places to divide a long word gets no benefit from it on a small screen, which is where it would help most.

Adding U+00AD to breaks would be the shortest change, but it would be wrong. The line would end in the right place without showing a hyphen, so the reader would see two fragments. All breaks in that constant are visible or blank characters that stay on the line as they are. A soft hyphen changes its appearance, and its width, when the line ends behind it. That width has to be part of the decision whether the break fits.

It would also change DrawTextRun, because that function uses the same fitText. Its declaration promises that a text which does not fit goes up to the last one of the five breaks, or as far as it fits. Code that passes plain text relies on that. So fitText needs to be told whether soft hyphens count: fitCurrentRun, which handles the text of a markup token, says yes, and DrawTextRun says no.

The hyphen has to agree in measuring and painting. RunFit is declared in a header that I want to leave alone, and it has no field for a hyphen. It does not need one, because the answer follows from what it holds: if the run is not whole and its characters end in a soft hyphen that divides a word, the hyphen belongs there. For this to be reliable, fitText must never return such an ending unless the hyphen is included in size.

I use one predicate for both sides, dividesWord. It is true for a beginning of at least two characters whose last one is a soft hyphen and whose second to last is neither a soft hyphen nor one of the breaks. The second condition avoids silly results: "ab-" followed by a soft hyphen would otherwise show two hyphens, and a soft hyphen behind a blank would show a hyphen with no word in front of it. The minimum of two characters prevents a line that consists of nothing but a hyphen because its text begins with a soft one.

In lastFittingBreak a dividing soft hyphen becomes a further candidate. Its beginning is measured with a real hyphen in place of the soft one. I measure the replaced string as a whole instead of adding the width of a separate hyphen, because the platform may shape the end of a text differently depending on what follows, and the same string is what gets painted later.

The loop there has an optimisation that needs care. After a break that is too wide, it skips all shorter beginnings of the same width, since they cannot fit either. That conclusion does not hold after a soft hyphen was rejected, because only the version with the hyphen was too wide. So the skip stays reserved for plain breaks. For soft hyphens I remember the width of the rejected beginning and pass over other soft hyphens with that same width. Otherwise a long sequence of zero-width characters with many soft hyphens in it could cause a full measurement for each of them.

cutWord needs an adjustment too. Since a soft hyphen has no width, the greatest number of characters that fit includes a soft hyphen directly behind the last fitting letter. If its hyphen had fitted, lastFittingBreak would have found it already, so at this point there is no room for it. Returning that count would make the painting side show a hyphen that was never measured. The cut therefore stops one character earlier. At least one character remains, because dividesWord requires two, so a cut that made progress before still makes progress.

Take a font in which "a" is 5 wide, a blank 3 and a hyphen 3, and the text "aaa aaa", a soft hyphen, "aaa". The whole text is 48 wide. For a width of 36 the present code finds only the blank: 4 characters with a width of 18. With the change the soft hyphen is a candidate of 33 plus 3, which is exactly 36, so 8 characters go on the line and it shows "aaa aaa-". For a width of 35 the hyphen has no room, and the result is again 4 characters and 18.

Now take one word: "aaaa", a soft hyphen, "aaaa", which is 40 wide. At a width of 30 the present code cuts after 7 characters, which shows six letters and no hyphen. The new code takes 5 characters and shows "aaaa-" with a width of 23. At 22 the hyphen does not fit. The present cut gives 5 characters with a width of 20, and the new one gives 4 characters with the same 20. The soft hyphen then begins the next line, where it takes no room.

For painting, I move the body of placeRun into a helper that receives the text to show separately from the fit. placeRun passes the text with its hyphen when the line divides a word, and the plain characters otherwise. DrawTextRun calls the helper directly with its plain characters, so a text that happens to be cut behind a soft hyphen does not get a hyphen there. The clip, the treatment of a negative width and the way rect is set stay as they are. One ExtTextOutW call still paints the run, so the background box in opaque mode covers the hyphen as well.

The remembered fits need no new key. fitCurrentRun looks them up by text position and width, and only markup runs go through it, always with soft hyphens enabled. DrawTextRun does not use that store. CalcHTMLLine and the HTML drawing code both use fitCurrentRun, so the measured line and the painted line end at the same character. A run that fits completely returns early from fitText with whole set, so its soft hyphens stay invisible, even one at its very end.

Tests should pin down the exact boundary: a width equal to the hyphenated beginning, and one pixel less. They should cover a word without any earlier break, a soft hyphen behind a blank and behind a real hyphen, two soft hyphens in a row, and one at the start of the text. A further check should confirm that DrawTextRun gives the same chars and rect for a text with soft hyphens as it does now. For painting, it is enough to compare the pixels of a divided run with those of the same letters followed by a typed hyphen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,9 +19,34 @@
 /// What a line has room for that is asked for no width.
 constexpr LONG anyWidth = 32768;
 
+/// Where a word of marked-up text may be divided. Takes no room and shows nothing, unless a line ends behind it: then a
+/// hyphen stands in its place.
+constexpr WCHAR softHyphen = u'\u00AD';
+constexpr WCHAR hyphen = u'-';
+
 bool isBreak(WCHAR ch)
 {
     return breaks.find(ch) != Text::npos;
+}
+
+/// Whether a line that ends with this beginning of a text divides a word at a soft hyphen. Behind a break or another
+/// soft hyphen there is no word to divide.
+bool dividesWord(Text beginning)
+{
+    if (beginning.size() < 2 || beginning.back() != softHyphen)
+    {
+        return false;
+    }
+    const WCHAR before = beginning[beginning.size() - 2];
+    return before != softHyphen && !isBreak(before);
+}
+
+/// Such a beginning as the line shows it.
+std::u16string withHyphen(Text beginning)
+{
+    std::u16string shown(beginning);
+    shown.back() = hyphen;
+    return shown;
 }
 
 LONG sum(LONG a, LONG b)
@@ -29,24 +55,38 @@
         std::clamp<LONGLONG>(LONGLONG{a} + b, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
 }
 
-/// The last break in text[0, count) that leaves a beginning of that width, and its measure; 0 when there is none.
-std::size_t lastFittingBreak(HDC hdc, Text text, std::size_t count, LONG width, SIZE &size)
-{
-    std::vector<int> ends; // of the beginnings, once one of them was too wide
+/// The last break in text[0, count) that leaves a beginning of that width, and its measure; 0 when there is none. With
+/// softHyphens a word may be divided at one of them too, if the hyphen has room; the measure includes it.
+std::size_t lastFittingBreak(HDC hdc, Text text, std::size_t count, LONG width, bool softHyphens, SIZE &size)
+{
+    std::vector<int> ends;    // of the beginnings, once one of them was too wide
+    int noRoomForHyphen = -1; // behind a beginning of this width
     for (; count > 0; --count)
     {
-        if (!isBreak(text[count - 1]))
+        const Text beginning = text.substr(0, count);
+        const bool divides = softHyphens && dividesWord(beginning);
+        if (!divides && !isBreak(beginning.back()))
         {
             continue;
         }
-        size = zb::measuredText(hdc, text.substr(0, count));
+        if (divides && !ends.empty() && ends[count - 1] == noRoomForHyphen)
+        {
+            continue;
+        }
+        size = divides ? zb::measuredText(hdc, withHyphen(beginning)) : zb::measuredText(hdc, beginning);
         if (size.cx <= width)
         {
             return count;
         }
         if (ends.empty())
         {
-            ends = zb::endsOfBeginnings(hdc, text.substr(0, count));
+            ends = zb::endsOfBeginnings(hdc, beginning);
+        }
+        if (divides)
+        {
+            // Only the hyphen may have been too much: nothing but other soft hyphens can be left out for it.
+            noRoomForHyphen = ends[count - 1];
+            continue;
         }
         // Characters that take no room leave beginnings of one width: none of them has to be tried again.
         while (count > 1 && ends[count - 2] == ends[count - 1])
@@ -57,11 +97,16 @@
     return 0;
 }
 
-/// How many characters of a word go on a line that is too narrow for it, and their measure.
-std::size_t cutWord(HDC hdc, Text text, LONG width, SIZE &size)
+/// How many characters of a word go on a line that is too narrow for it, and their measure. With softHyphens the cut is
+/// never behind one that divides the word: its hyphen has no room, or it would have been the break.
+std::size_t cutWord(HDC hdc, Text text, LONG width, bool softHyphens, SIZE &size)
 {
     int fit = 0;
     GetTextExtentExPointW(hdc, text.data(), static_cast<int>(text.size()), width, &fit, nullptr, &size);
+    if (softHyphens && dividesWord(text.substr(0, static_cast<std::size_t>(fit))))
+    {
+        --fit;
+    }
     size = zb::measuredText(hdc, text.substr(0, static_cast<std::size_t>(fit)));
     return static_cast<std::size_t>(fit);
 }
@@ -75,8 +120,8 @@
                                     extents);
 }
 
-/// The text in the selected font; without its descent.
-zb::RunFit fitText(HDC hdc, Text text, LONG width)
+/// The text in the selected font; without its descent. softHyphens says whether words may be divided at them.
+zb::RunFit fitText(HDC hdc, Text text, LONG width, bool softHyphens)
 {
     zb::RunFit fit{text.data(), width, text.size(), {}, true, 0};
     const std::size_t count = zb::charactersToTry(hdc, text, width, fit.size);
@@ -93,12 +138,31 @@
     }
     // Breaks farther on can't fit; the word that is cut where there is none ends before them too.
     const Text look = text.substr(0, std::min(text.size(), count + 1));
-    fit.chars = lastFittingBreak(hdc, text, count, width, fit.size);
+    fit.chars = lastFittingBreak(hdc, text, count, width, softHyphens, fit.size);
     if (fit.chars == 0)
     {
-        fit.chars = cutWord(hdc, look, width, fit.size);
+        fit.chars = cutWord(hdc, look, width, softHyphens, fit.size);
     }
     return fit;
+}
+
+/// Sets rect to what fits and paints `shown` there, the characters of the fit as the line has them.
+void placeText(HDC hdc, const zb::RunFit &fit, Text shown, RECT &rect, bool measureOnly)
+{
+    if (fit.width < 0 && !fit.whole)
+    {
+        return;
+    }
+    if (!measureOnly && !shown.empty())
+    {
+        // Never cuts the run itself, whatever room the line has.
+        const RECT clip = {rect.left, rect.top, std::max(rect.right, sum(rect.left, fit.size.cx)),
+                           std::max(rect.bottom, sum(rect.top, fit.size.cy))};
+        ExtTextOutW(hdc, rect.left, rect.top, ETO_CLIPPED, &clip, shown.data(), static_cast<UINT>(shown.size()),
+                    nullptr);
+    }
+    rect.right = sum(rect.left, fit.size.cx);
+    rect.bottom = sum(rect.top, fit.size.cy);
 }
 
 class Line
@@ -265,7 +329,7 @@
         return *known;
     }
     SelectObject(hdc, parser.GetCurrFont());
-    RunFit fit = fitText(hdc, {text + start, static_cast<std::size_t>(length - start)}, width);
+    RunFit fit = fitText(hdc, {text + start, static_cast<std::size_t>(length - start)}, width, true);
     TEXTMETRICW metrics{};
     GetTextMetricsW(hdc, &metrics);
     fit.descent = metrics.tmDescent;
@@ -274,27 +338,24 @@
 
 void placeRun(HDC hdc, const RunFit &fit, RECT &rect, bool measureOnly)
 {
-    if (fit.width < 0 && !fit.whole)
-    {
-        return;
-    }
-    if (!measureOnly && fit.chars != 0)
-    {
-        // Never cuts the run itself, whatever room the line has.
-        const RECT clip = {rect.left, rect.top, std::max(rect.right, sum(rect.left, fit.size.cx)),
-                           std::max(rect.bottom, sum(rect.top, fit.size.cy))};
-        ExtTextOutW(hdc, rect.left, rect.top, ETO_CLIPPED, &clip, fit.text, static_cast<UINT>(fit.chars), nullptr);
-    }
-    rect.right = sum(rect.left, fit.size.cx);
-    rect.bottom = sum(rect.top, fit.size.cy);
+    const Text beginning(fit.text, fit.chars);
+    if (!fit.whole && dividesWord(beginning))
+    {
+        placeText(hdc, fit, withHyphen(beginning), rect, measureOnly);
+    }
+    else
+    {
+        placeText(hdc, fit, beginning, rect, measureOnly);
+    }
 }
 } // namespace zb
 
 bool DrawTextRun(HDC hdc, const WCHAR *text, RECT *rect, bool measureOnly, int *chars)
 {
-    const zb::RunFit fit = fitText(hdc, text, zb::widthOf(*rect));
+    // Plain text: a soft hyphen is a character like others here.
+    const zb::RunFit fit = fitText(hdc, text, zb::widthOf(*rect), false);
     *chars = fit.whole ? -1 : static_cast<int>(fit.chars);
-    zb::placeRun(hdc, fit, *rect, measureOnly);
+    placeText(hdc, fit, {fit.text, fit.chars}, *rect, measureOnly);
     return fit.whole;
 }
 
